Several of the settings, users and password window tests store just the one row that the tested action works on. An action that wrongly reached other users, contracts or sent mail could pass them. The tests should also store neighbouring rows and check them by name or condition. Wanted cases: history deletion stopping at the chosen day, calculation defaults reaching all contracts, unit grants staying with their user, one of two administrators stepping down, and a password change, from either window, leaving other users' passwords alone. Existing checks stay, and the program itself does not change.

The weakness is in the data the tests work on, not in the checks themselves. The set-up of `maintenanceButtons` inserts one REGISTRO row and one EMAILENVIADOS row, and `passwordWindow` even says in a comment that it inserts just one user, so its query needs no condition. With a single row, an operation on the right row and an operation on the whole table leave the same result.

The password window shows this most clearly. The present checks read `select SENHA from USUARIOS` without a condition and verify the first value against "velha" and later against "nova". Suppose the window stored the new hash in every row. With only "ana" in the table, the final check would read a hash of "nova" and pass. In the new case "op" and "op2" both start with "velha", and after the change "op2" must still verify against "velha". A window that wrote to every row, or that found its row by password alone, would risk failing there.

I give the two users the same password on purpose. If they differed, a lookup by password alone would still find the right row and the mistake would stay hidden. A third user, "adm", holds "outra", and typing that into the window of "op" must leave the new password field locked. The same loop tries "Velha" and "velha " with a trailing blank, because `PasswordHash::verify` is documented to count both case and trailing blanks.

For the sent mail I need rows on both sides of the chosen day. The new case stores one at 18:00 on 31 December 2025, one at 09:00 on 1 January 2026 and one at 09:00 on 2 January 2026, then sets the date to 1 January. The first two must go and the third must stay. A routine that ignored the date would leave no row marked "depois" and fail at once, whereas with the single mail in the present set-up the table simply ends up empty either way.

I leave out a mail at exactly midnight at the start of the following day. Whether that instant belongs to the deleted range depends on how the routine writes its upper bound, and nothing I know of the program settles it. A mail at 09:00 is clearly after the day, so the check pins the behaviour that matters without inventing a rule. Moving the date on to 2 January and pressing again then removes the last one, which shows that it was kept because of its date and not for some other reason.

The calculation defaults have the opposite risk: the action is meant for all contracts, and with one contract an update of only the first or the current one looks complete. The new case uses three contracts across two years and two entities. After the unanswered question, which the prompter treats as No, all three must still have a null CONSIDERAAGPG. After a Yes, all three must hold 4 and 2. If only one contract were updated, the count would be 1 instead of 3.

Unit grants need two operators with different starting grants. I store "Leste" for "op" and "Sul" for "op2" through `Users::atualizarestricao`, which is the rule the program already has for one grant, so the test need not know the column names of the grants table. Moving through the users must show each one's own ticks. Granting "Norte" to "op2" and withdrawing "Sul" from him must leave "op" with "Leste" and the administrator with all three units.

For the ticks I want the whole set, not one box at a time. `unitItem` answers for a single unit, so a stray tick on another unit would need a separate check each time. A small `ticked` function that returns every checked unit, sorted, lets one comparison cover both the units that must be ticked and those that must not. Sorting keeps it independent of the list's order, in the same way `grants` is sorted.

The administrator rule has a side worth pinning down as well. The users window may not close while no administrator is left, but it must close when another one remains. With "adm" and "chefe" both of type A, taking the type from "adm" and accepting has to hide the window, with "chefe" still stored as A. A rule that looked only at the current or logged-in user would refuse here. I do not name the type "adm" ends up with; the check only says that it is no longer A.

A password typed in the users window deserves its own case, since that is a different path from the password window. The row is put into edit and "trocada" is typed and saved for "op", while "op2" must keep "tres". A second save with the password box empty must keep "trocada", because `saveUser` is documented to take the typed text only when it is not empty. That save also sets CPR, so I can tell that it really stored something.

The rename test already has a bystander in "bia", but around the successful rename it checks only "operador" and "op". I add that "bia" still has no grant and that her password still verifies against "2". This costs two lines, and it catches a rename that carried the grants or the row values to someone else.

The queries need a little support in `Installation`. `contract` and `mail` hold the column lists that would otherwise be repeated, and they return a bool so that each call sits in a `QVERIFY` of the test itself and a failed insert ends that test. `storedPassword` reads by name, so the present password checks no longer depend on which row comes first. `count` returns -1 when the query gives nothing, since an invalid QVariant would otherwise turn into 0 and a check for no remaining rows could pass on a broken query.

I considered adding the neighbours to the existing tests instead of writing new ones. `maintenanceButtons` is already long and relies on a single contract for a query without a condition, so extra rows there would force changes to checks that are sound as they are. Separate tests also tell from their names which rule broke. That test only moves to the two insert helpers, with the same contract values and the same sending time. Its recipient becomes a plain word, which should not matter to a deletion by date.

Nothing in the program has to change for this. The remaining risk is an expectation stricter than the actual rules, so I keep to what the headers document and what the present checks already establish: navigation from "adm" to the next user, a type change saved on accept, and an immediate grant on ticking. Where I am unsure, as with the midnight boundary or the exact type letter after a step down, the new cases leave the question open.

@@ -4,7 +4,9 @@
  * to show are inserted first, then login() connects the session and opens its datasets, and the
  * window is built last, on that session. Messages, questions and file choices go through the
  * scripted prompter. Results are mostly read back from the database by a direct query, so a value
- * still waiting in a dataset's edit buffer does not pass for a saved one.
+ * still waiting in a dataset's edit buffer does not pass for a saved one. An action meant for some
+ * rows only is also tried among neighbouring rows, which it has to leave as they were: with a
+ * single row in the table, reaching the right row and reaching every row look the same.
  */
 #include "ScriptedPrompter.h"
 #include "Screenshot.h"
@@ -92,6 +94,30 @@
         QVERIFY(session->DM2()->table(QStringLiteral("TblConfigura"))->open());
         QVERIFY(session->DM2()->table(QStringLiteral("TblUsuarios"))->open());
     }
+    // The row helpers below give false when the insert failed, so the test itself can stop there.
+    bool contract(int year, const QString& number, const QString& entity)
+    {
+        return db.insert(QStringLiteral("REGISTRO"), {{QStringLiteral("ANO"), year}, {QStringLiteral("CONTRATO"), number},
+                                                       {QStringLiteral("ENTIDADE"), entity}, {QStringLiteral("ATIVO"), 0},
+                                                       {QStringLiteral("DTINICIO"), QDate(year, 1, 1)}});
+    }
+    // The recipient is free text here and serves to tell the mails apart.
+    bool mail(const QDateTime& sent, const QString& recipient)
+    {
+        return db.insert(QStringLiteral("EMAILENVIADOS"), {{QStringLiteral("DATA"), sent},
+                                                            {QStringLiteral("EMAIL"), recipient}});
+    }
+    // Read by name, so other users in the table do not matter.
+    QString storedPassword(const QString& name)
+    {
+        return db.scalar(QStringLiteral("select SENHA from USUARIOS where NOME = ?"), {name}).toString();
+    }
+    // Gives -1 when the query gave nothing, so that a failed query does not pass for "no rows".
+    int count(const QString& table, const QString& condition)
+    {
+        const QVariant n = db.scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + condition);
+        return n.isValid() ? n.toInt() : -1;
+    }
     // The content is filler and just the length counts. The file is closed when f goes out of
     // scope, so the caller finds it at full size.
     QString file(const QString& name, int size)
@@ -117,6 +143,20 @@
 {
     const auto found = w.unitList()->findItems(unit, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Every unit shown ticked, sorted like Installation::grants(). Comparing the whole list also
+// finds a tick on a unit that should have none.
+QStringList ticked(UsersWindow& w)
+{
+    QStringList l;
+    for (int i = 0; i < w.unitList()->count(); ++i) {
+        const QListWidgetItem* item = w.unitList()->item(i);
+        if (item->checkState() == Qt::Checked)
+            l << item->text();
+    }
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -132,12 +172,18 @@
     void skinChoice();
     void noSkinShowsNoPath();
     void maintenanceButtons();
+    void historyDeletionStopsAtTheDate();
+    void defaultsReachEveryContract();
     void mailButtonsOpenTheMailWindows();
     void unitGrantsInTheUsersWindow();
+    void grantsStayWithTheirUser();
     void lastAdministratorKeepsTheWindowOpen();
+    void oneOfTwoAdministratorsMayStepDown();
     void newUserFromTheNavigator();
+    void typedPasswordChangesOneUser();
     void renameThroughTheNameField();
     void passwordWindow();
+    void passwordWindowChangesOneUser();
 };
 
 void TestSettingsWindows::onlyAdministratorsOpenTheSettings()
@@ -277,11 +323,8 @@
     Installation inst;
     // The contract names an entity for which no ENTIDADE row is inserted; BitBtn3 has to supply
     // exactly one.
-    QVERIFY(inst.db.insert(QStringLiteral("REGISTRO"), {{QStringLiteral("ANO"), 2025}, {QStringLiteral("CONTRATO"), QStringLiteral("1")},
-                                                         {QStringLiteral("ENTIDADE"), QStringLiteral("Sumida")}, {QStringLiteral("ATIVO"), 0},
-                                                         {QStringLiteral("DTINICIO"), QDate(2025, 1, 1)}}));
-    QVERIFY(inst.db.insert(QStringLiteral("EMAILENVIADOS"), {{QStringLiteral("DATA"), QDateTime(QDate(2026, 1, 1), QTime(9, 0))},
-                                                              {QStringLiteral("EMAIL"), QStringLiteral("a@b.c")}}));
+    QVERIFY(inst.contract(2025, QStringLiteral("1"), QStringLiteral("Sumida")));
+    QVERIFY(inst.mail(QDateTime(QDate(2026, 1, 1), QTime(9, 0)), QStringLiteral("destino")));
     inst.login(QStringLiteral("adm"), QStringLiteral("A"));
     SettingsWindow w(*inst.session, *inst.ini);
     w.show();
@@ -338,6 +381,46 @@
     // The bare \n has become \r\n here, while contract 2 below keeps its own.
     QCOMPARE(inst.db.scalar(QStringLiteral("select OBJETO from REGISTRO where CONTRATO = '1'")).toByteArray(), QByteArray("{\\rtf1 a\r\nb}"));
     QCOMPARE(inst.db.scalar(QStringLiteral("select OBJETO from REGISTRO where CONTRATO = '2'")).toByteArray(), QByteArray("x\ny"));
+}
+
+void TestSettingsWindows::historyDeletionStopsAtTheDate()
+{
+    Installation inst;
+    // One mail before the chosen day, one on it and one after it.
+    QVERIFY(inst.mail(QDateTime(QDate(2025, 12, 31), QTime(18, 0)), QStringLiteral("antes")));
+    QVERIFY(inst.mail(QDateTime(QDate(2026, 1, 1), QTime(9, 0)), QStringLiteral("no dia")));
+    QVERIFY(inst.mail(QDateTime(QDate(2026, 1, 2), QTime(9, 0)), QStringLiteral("depois")));
+    inst.login(QStringLiteral("adm"), QStringLiteral("A"));
+    SettingsWindow w(*inst.session, *inst.ini);
+    w.show();
+    w.historyDate()->setDateValue(QDate(2026, 1, 1));
+    w.button(QStringLiteral("BitBtn6"))->click();
+    QCOMPARE(inst.count(QStringLiteral("EMAILENVIADOS"), QStringLiteral("EMAIL = 'depois'")), 1);
+    QCOMPARE(inst.count(QStringLiteral("EMAILENVIADOS"), QStringLiteral("EMAIL <> 'depois'")), 0);
+    // Its own day takes the last one too, so it was the date that kept it.
+    w.historyDate()->setDateValue(QDate(2026, 1, 2));
+    w.button(QStringLiteral("BitBtn6"))->click();
+    QCOMPARE(inst.count(QStringLiteral("EMAILENVIADOS"), QStringLiteral("EMAIL = 'depois'")), 0);
+}
+
+void TestSettingsWindows::defaultsReachEveryContract()
+{
+    Installation inst;
+    // Two years and two entities, so an update bound to one contract, year or entity falls short.
+    QVERIFY(inst.contract(2024, QStringLiteral("1"), QStringLiteral("Primeira")));
+    QVERIFY(inst.contract(2025, QStringLiteral("1"), QStringLiteral("Primeira")));
+    QVERIFY(inst.contract(2025, QStringLiteral("2"), QStringLiteral("Segunda")));
+    inst.login(QStringLiteral("adm"), QStringLiteral("A"));
+    SettingsWindow w(*inst.session, *inst.ini);
+    w.show();
+    TableDataset* cfg = inst.session->DM2()->table(QStringLiteral("TblConfigura"));
+    cfg->setValue(QStringLiteral("CONSIDERAAGPG"), 4);
+    cfg->setValue(QStringLiteral("CONSIDERAEMBARQ"), 2);
+    w.button(QStringLiteral("BitBtn8"))->click();  // answered No
+    QCOMPARE(inst.count(QStringLiteral("REGISTRO"), QStringLiteral("CONSIDERAAGPG IS NULL")), 3);
+    inst.prompter.answer(true);
+    w.button(QStringLiteral("BitBtn8"))->click();
+    QCOMPARE(inst.count(QStringLiteral("REGISTRO"), QStringLiteral("CONSIDERAAGPG = 4 AND CONSIDERAEMBARQ = 2")), 3);
 }
 
 void TestSettingsWindows::mailButtonsOpenTheMailWindows()
@@ -419,6 +502,42 @@
     QCOMPARE(inst.db.scalar(QStringLiteral("select TIPO || AAD from USUARIOS where NOME = 'op'")).toString(), QStringLiteral("AS"));
 }
 
+void TestSettingsWindows::grantsStayWithTheirUser()
+{
+    Installation inst;
+    inst.user(QStringLiteral("adm"), QStringLiteral("1"), QStringLiteral("A"));
+    inst.user(QStringLiteral("op"), QStringLiteral("1"), QStringLiteral("O"));
+    inst.user(QStringLiteral("op2"), QStringLiteral("1"), QStringLiteral("O"));
+    for (const char* u : {"Leste", "Norte", "Sul"})
+        QVERIFY(inst.db.insert(QStringLiteral("UNIDADENEGOCIO"), {{QStringLiteral("UNIDADE"), QLatin1String(u)}}));
+    inst.login(QStringLiteral("adm"), QStringLiteral("A"));
+    // The two operators start with different units, stored before the window is built.
+    QVERIFY(Users::atualizarestricao(inst.session->DM()->database(), QStringLiteral("op"), QStringLiteral("Leste"), true));
+    QVERIFY(Users::atualizarestricao(inst.session->DM()->database(), QStringLiteral("op2"), QStringLiteral("Sul"), true));
+    UsersWindow w(*inst.session);
+    w.show();
+    TableDataset* users = w.users();
+    // Each row shows its own ticks, with none left over from the row before.
+    w.navigatorButton(QStringLiteral("Próximo"))->click();
+    QCOMPARE(users->asString(QStringLiteral("NOME")), QStringLiteral("op"));
+    QCOMPARE(ticked(w), QStringList{QStringLiteral("Leste")});
+    w.navigatorButton(QStringLiteral("Próximo"))->click();
+    QCOMPARE(users->asString(QStringLiteral("NOME")), QStringLiteral("op2"));
+    QCOMPARE(ticked(w), QStringList{QStringLiteral("Sul")});
+    // Granting and withdrawing for op2 leaves op as he was.
+    unitItem(w, QStringLiteral("Norte"))->setCheckState(Qt::Checked);
+    QCOMPARE(inst.grants(QStringLiteral("op2")), QStringList({QStringLiteral("Norte"), QStringLiteral("Sul")}));
+    QCOMPARE(inst.grants(QStringLiteral("op")), QStringList{QStringLiteral("Leste")});
+    unitItem(w, QStringLiteral("Sul"))->setCheckState(Qt::Unchecked);
+    QCOMPARE(inst.grants(QStringLiteral("op2")), QStringList{QStringLiteral("Norte")});
+    QCOMPARE(inst.grants(QStringLiteral("op")), QStringList{QStringLiteral("Leste")});
+    // The withdrawn unit is still the administrator's.
+    QCOMPARE(inst.grants(QStringLiteral("adm")).size(), 3);
+    QTest::keyClick(w.grid(), Qt::Key_Up);
+    QCOMPARE(users->asString(QStringLiteral("NOME")), QStringLiteral("op"));
+    QCOMPARE(ticked(w), QStringList{QStringLiteral("Leste")});
+}
+
 void TestSettingsWindows::lastAdministratorKeepsTheWindowOpen()
 {
     Installation inst;
@@ -437,6 +556,23 @@
     w.typeGroup()->button(0)->click();
     w.accept();
     QVERIFY(!w.isVisible());
+}
+
+void TestSettingsWindows::oneOfTwoAdministratorsMayStepDown()
+{
+    Installation inst;
+    inst.user(QStringLiteral("adm"), QStringLiteral("1"), QStringLiteral("A"));
+    inst.user(QStringLiteral("chefe"), QStringLiteral("2"), QStringLiteral("A"));
+    inst.login(QStringLiteral("adm"), QStringLiteral("A"));
+    UsersWindow w(*inst.session);
+    w.show();
+    QCOMPARE(w.users()->asString(QStringLiteral("NOME")), QStringLiteral("adm"));
+    w.typeGroup()->button(1)->click();
+    w.accept();
+    // The other administrator is enough; if the window stays open, the failure prints why.
+    QVERIFY2(!w.isVisible(), qPrintable(inst.prompter.texts().join(u'|')));
+    QCOMPARE(inst.count(QStringLiteral("USUARIOS"), QStringLiteral("NOME = 'adm' AND TIPO = 'A'")), 0);
+    QCOMPARE(inst.count(QStringLiteral("USUARIOS"), QStringLiteral("NOME = 'chefe' AND TIPO = 'A'")), 1);
 }
 
 void TestSettingsWindows::newUserFromTheNavigator()
@@ -466,6 +602,36 @@
     QVERIFY(PasswordHash::verify(QStringLiteral("segredo"),
                                  inst.db.scalar(QStringLiteral("select SENHA from USUARIOS where NOME = 'novo'")).toString()));
     QVERIFY(w.passwordEdit()->text().isEmpty());
+}
+
+void TestSettingsWindows::typedPasswordChangesOneUser()
+{
+    Installation inst;
+    inst.user(QStringLiteral("adm"), QStringLiteral("um"), QStringLiteral("A"));
+    inst.user(QStringLiteral("op"), QStringLiteral("dois"), QStringLiteral("O"));
+    inst.user(QStringLiteral("op2"), QStringLiteral("tres"), QStringLiteral("O"));
+    inst.login(QStringLiteral("adm"), QStringLiteral("A"));
+    UsersWindow w(*inst.session);
+    w.show();
+    TableDataset* users = w.users();
+    w.navigatorButton(QStringLiteral("Próximo"))->click();
+    QCOMPARE(users->asString(QStringLiteral("NOME")), QStringLiteral("op"));
+    QVERIFY(users->edit());
+    w.passwordEdit()->setText(QStringLiteral("trocada"));
+    w.navigatorButton(QStringLiteral("Grava"))->click();
+    QVERIFY(!users->isEditing());
+    QVERIFY(PasswordHash::verify(QStringLiteral("trocada"), inst.storedPassword(QStringLiteral("op"))));
+    QVERIFY(PasswordHash::verify(QStringLiteral("um"), inst.storedPassword(QStringLiteral("adm"))));
+    QVERIFY(PasswordHash::verify(QStringLiteral("tres"), inst.storedPassword(QStringLiteral("op2"))));
+    // Saved again with the password box empty, he keeps the password. The right changed along
+    // with it shows that the second save did store the row.
+    QCOMPARE(users->asString(QStringLiteral("NOME")), QStringLiteral("op"));
+    QVERIFY(w.passwordEdit()->text().isEmpty());
+    QVERIFY(users->edit());
+    QVERIFY(users->setValue(QStringLiteral("CPR"), QStringLiteral("S")));
+    w.navigatorButton(QStringLiteral("Grava"))->click();
+    QCOMPARE(inst.count(QStringLiteral("USUARIOS"), QStringLiteral("NOME = 'op' AND CPR = 'S'")), 1);
+    QVERIFY(PasswordHash::verify(QStringLiteral("trocada"), inst.storedPassword(QStringLiteral("op"))));
 }
 
 void TestSettingsWindows::renameThroughTheNameField()
@@ -504,6 +670,9 @@
     typeName(QStringLiteral("operador"));
     QCOMPARE(inst.db.scalar(QStringLiteral("select count(*) from USUARIOS where NOME = 'operador'")).toInt(), 1);
     QCOMPARE(inst.grants(QStringLiteral("operador")), QStringList{QStringLiteral("Sul")});
+    // The user whose name was tried first gains nothing and keeps her password.
+    QVERIFY(inst.grants(QStringLiteral("bia")).isEmpty());
+    QVERIFY(PasswordHash::verify(QStringLiteral("2"), inst.storedPassword(QStringLiteral("bia"))));
     QVERIFY(inst.grants(QStringLiteral("op")).isEmpty());
     QCOMPARE(unitItem(w, QStringLiteral("Sul"))->checkState(), Qt::Checked);
 }
@@ -534,16 +703,42 @@
     QCOMPARE(inst.prompter.texts().last(), QStringLiteral("Senhas não conferem"));
     QVERIFY(w.retypeEdit()->text().isEmpty());
     QVERIFY(w.isVisible());
-    // A mismatch must leave the old password in force. This test inserts just one user, so the
-    // query needs no condition.
-    QVERIFY(PasswordHash::verify(QStringLiteral("velha"), inst.db.scalar(QStringLiteral("select SENHA from USUARIOS")).toString()));
+    // A mismatch must leave the old password in force.
+    QVERIFY(PasswordHash::verify(QStringLiteral("velha"), inst.storedPassword(QStringLiteral("ana"))));
     // The mismatch emptied this box alone; the new password typed above is still in its own box
     // and now matches.
     w.retypeEdit()->setText(QStringLiteral("nova"));
     Q_EMIT w.retypeEdit()->editingFinished();
     QCOMPARE(inst.prompter.texts().last(), QStringLiteral("Senha alterada com sucesso.\nNa próxima vez que se logar utilize-a."));
     QVERIFY(!w.isVisible());
-    QVERIFY(PasswordHash::verify(QStringLiteral("nova"), inst.db.scalar(QStringLiteral("select SENHA from USUARIOS")).toString()));
+    QVERIFY(PasswordHash::verify(QStringLiteral("nova"), inst.storedPassword(QStringLiteral("ana"))));
+}
+
+void TestSettingsWindows::passwordWindowChangesOneUser()
+{
+    Installation inst;
+    // op and op2 share a password, so a row found by its password alone could be the wrong one.
+    inst.user(QStringLiteral("adm"), QStringLiteral("outra"), QStringLiteral("A"));
+    inst.user(QStringLiteral("op"), QStringLiteral("velha"), QStringLiteral("O"));
+    inst.user(QStringLiteral("op2"), QStringLiteral("velha"), QStringLiteral("O"));
+    inst.login(QStringLiteral("op"), QStringLiteral("O"));
+    PasswordWindow w(*inst.session);
+    w.show();
+    // Another user's password, another case and a trailing blank: none of them unlocks.
+    for (const char* wrong : {"outra", "Velha", "velha "}) {
+        w.currentEdit()->setText(QLatin1String(wrong));
+        QVERIFY2(!w.newEdit()->isEnabled(), wrong);
+        QVERIFY2(w.tick()->isHidden(), wrong);
+    }
+    w.currentEdit()->setText(QStringLiteral("velha"));
+    QVERIFY(w.newEdit()->isEnabled());
+    w.newEdit()->setText(QStringLiteral("nova"));
+    w.retypeEdit()->setText(QStringLiteral("nova"));
+    Q_EMIT w.retypeEdit()->editingFinished();
+    QVERIFY(!w.isVisible());
+    QVERIFY(PasswordHash::verify(QStringLiteral("nova"), inst.storedPassword(QStringLiteral("op"))));
+    QVERIFY(PasswordHash::verify(QStringLiteral("velha"), inst.storedPassword(QStringLiteral("op2"))));
+    QVERIFY(PasswordHash::verify(QStringLiteral("outra"), inst.storedPassword(QStringLiteral("adm"))));
 }
 
 QTEST_MAIN(TestSettingsWindows)
